When a pause or quit listener throws, the listeners after it are skipped and the error reaches whoever sent the notification. At shutdown this also skips the cleanup and the writing of preferences. Log a listener's error as for other game callbacks, and carry on.

NotifyPause and NotifyQuit each copy their listener vector and call the copies in a plain loop, so the first exception ends the loop and leaves the function. For NotifyQuit this is permanent, because quitNotified_ is already true by then and a second call returns at once. Shutdown has the same shape: it sets shutDown_ to true and then calls NotifyQuit, ahead of world_.reset() and services_.Clear(). Its declaration also promises that preferences are written. After a throw, a later Shutdown, including the one the destructor makes, finds shutDown_ set and does none of that work. If the destructor makes the first call, the exception escapes a destructor and terminates the process.

Take three quit listeners where the second throws a std::runtime_error. At present the first one runs, the third is never called, and Shutdown is left before world_.reset(). With the change, the error is logged, the third listener runs, and Shutdown goes on to its remaining steps. NotifyPause(true) with the same three listeners behaves likewise: today the third never learns of the pause, and afterwards it receives true.

I could wrap only the NotifyQuit call in Shutdown, but that would still skip the later listeners and would leave NotifyPause as it is. SdlPlatform calls both functions directly, so the guard belongs around each single listener. core::Log::Guarded already does this, and its comment describes it as the way the engine treats errors in game callbacks. Both loops need the same snapshot and the same guard, so one small template taking the vector by value serves both. The by-value parameter keeps today's behaviour when a listener registers another one during the notification: the new one is not called in that round.

Guarded catches std::exception, so anything else thrown still escapes; the project's own errors derive from std::runtime_error and are covered. Callers no longer receive a listener's exception, and a failed quit listener does not by itself make Shutdown return false. A test should register a throwing listener between two recording ones, then check that both recorders run, that the error is logged, and that a preference set beforehand is on disk after Shutdown.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr std::size_t kWorkerThreads = 2;
+
+// Calls the listeners registered when the notification began (hence the copy). An error escaping
+// one is logged and the listeners after it are still called.
+template <class Listener, class... Args>
+void NotifyEach(std::vector<Listener> listeners, Args... args) {
+    for (auto& listener : listeners) core::Log::Guarded([&] { listener(args...); });
+}
 }  // namespace
 
 Engine::Engine(Options options)
@@ -55,6 +62,7 @@
 bool Engine::Shutdown() {
     if (!shutDown_) {
         shutDown_ = true;
+        // A listener's error is logged, not thrown: the game is still taken down and saved below.
         NotifyQuit();
         world_.reset();
         services_.Clear();
@@ -146,13 +154,13 @@
 }
 
 void Engine::NotifyPause(bool paused) {
-    for (auto& l : std::vector<std::function<void(bool)>>(pauseListeners_)) l(paused);
+    NotifyEach(pauseListeners_, paused);
 }
 
 void Engine::NotifyQuit() {
     if (quitNotified_) return;
     quitNotified_ = true;
-    for (auto& l : std::vector<std::function<void()>>(quitListeners_)) l();
+    NotifyEach(quitListeners_);
 }
 
 }  // namespace gb::engine::app
